The picture view tests that build a view always give it one picture of 1200 by 800 pixels, larger than the view. Nothing checks what happens when a second picture replaces the first, when a picture already fits the view, or when it is too large in one direction only. A stale scale, a leftover image, a needless Rescaled signal or a wrong scroll bar would go unnoticed there, and overlays on the picture depend on these. Please cover those situations, check the vertical scroll bar too, and avoid repeating the picture setup.

Both tests that construct a TPictureView start the same way: they resize the view to 300 by 200, build a 1200 by 800 RGB32 image, fill it with a colour and call SetPicture once. That picture is four times the size of the view in each direction, so the tests always begin from a picture that has to be scaled down, and the view never has an earlier picture to forget. The interface promises more. Rescaled is documented to tell when the shown size changed, with another picture named as one of the causes, and Shown is documented to be the picture itself when that is its size.

The most interesting replacement is one where the shown size stays the same but the scale does not. A 1200 by 800 picture in a 300 by 200 view is shown at 300 by 200, a quarter of its size. A 600 by 400 picture in the same view is also shown at 300 by 200, but at half its size. The surface point (100, 25) belongs to picture pixel (400, 100) for the first picture and to (200, 50) for the second. With the present tests, a view that kept the old factor because the shown size had not changed would pass. The new test expects (200, 50), so that mistake would fail. It also maps the rectangle at (200, 50) of size 200 by 100 to (100, 25) of size 100 by 50, which pins the forward direction on both axes.

The second replacement is a 200 by 100 picture, which fits the 300 by 200 view. The shown size goes from 300 by 200 to 200 by 100, so the surface has to shrink and Rescaled has to fire once. Here I can compare Shown with the picture I passed in, because no scaling is involved. I avoid comparing pixels of a scaled picture: smooth scaling may round a colour value, and the test would then depend on the scaler instead of the view.

The third replacement has the same 200 by 100 size and another colour. No size changes at all, so only the image content can reveal whether the view took the new picture. Comparing Shown with the last picture catches a view that skips its work when sizes match. I do not count signals for replacements that leave the shown size alone. The interface ties Rescaled to the shown size, yet an overlay could reasonably want to hear about a changed scale as well, so I leave that question out of the test.

The other group concerns a picture that fits, and it needs a visible view because scroll bar visibility and immediate resize events depend on that. I use a 400 by 200 picture in a view of 500 by 500 and then 600 by 600. The picture must stay at 400 by 200 through the resize, since the view never enlarges. Switching to the actual size changes nothing either, so I expect neither scroll bar and a Rescaled count of 0. The present tests would miss a view that emitted the signal on every mode switch, because their large picture really does change size each time.

Shrinking the same view to 300 by 400 gives the case that is too large in one direction. In the fit mode the width limits, so the picture is shown at 300 by 150 and Rescaled fires for the first time. At the actual size, 400 pixels do not fit in 300, but 200 pixels fit easily in 400. The horizontal bar must therefore be visible and the vertical one hidden, and the signal count reaches 2. The 400 pixel height leaves enough room that the thickness of the horizontal bar cannot make a vertical one necessary.

The existing check after the switch to the actual size looks only at the horizontal bar. The picture is 800 pixels high, which should also exceed the height of the view at that point, so I check the vertical bar beside it. Together with the one-direction case, this pins the vertical bar both ways.

These cases need five more pictures, and repeating the construct-and-fill pair each time would bury the sizes that matter. A small helper in the anonymous namespace takes a size and a Qt::GlobalColor and returns a filled RGB32 image. The two existing tests use it with the same size and colour as before, so what they verify is unchanged. I considered a shared fixture that also builds the view, but the sizes, the moment of showing the view and the moment the spy starts differ between tests, and they are easier to follow when written out in each one.

The order of steps matters for the signal counts. In the visible test the spy is created after show and processEvents, so signals from the initial layout are not counted. In the replacement test it is created just before the 200 by 100 picture arrives, so the expected count of 1 belongs to that step alone. I call processEvents before reading scroll bar visibility, as the existing test does, because the layout may settle through posted events. The expectations rest on the documented behaviour of the view, so the program itself should need no change.

@@ -12,6 +12,13 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A picture of one colour, in the format the view is given.
+QImage SolidPicture(QSize size, Qt::GlobalColor colour) {
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(colour);
+    return picture;
+}
 
 TEST(PictureView, APictureLargerThanTheRoomIsShownWholeAndNeverEnlarged) {
     const struct {
@@ -39,8 +46,7 @@
 TEST(PictureView, PicturePixelsMapToTheShownOnesAndBack) {
     TPictureView view;
     view.resize(300, 200);
-    QImage picture(1200, 800, QImage::Format_RGB32);
-    picture.fill(Qt::darkCyan);
+    const QImage picture = SolidPicture({1200, 800}, Qt::darkCyan);
     view.SetPicture(picture);
     ASSERT_EQ(view.ShownSize(), QSize(300, 200)) << "a quarter of the size";
     EXPECT_EQ(view.Surface()->size(), QSize(300, 200));
@@ -60,8 +66,7 @@
 TEST(PictureView, TheScaleFollowsTheRoomUntilTheActualSizeIsAsked) {
     TPictureView view;
     view.resize(300, 200);
-    QImage picture(1200, 800, QImage::Format_RGB32);
-    picture.fill(Qt::darkYellow);
+    const QImage picture = SolidPicture({1200, 800}, Qt::darkYellow);
     view.SetPicture(picture);
     view.show();
     QApplication::processEvents();
@@ -76,6 +81,7 @@
     EXPECT_EQ(rescaled.size(), 2);
     EXPECT_TRUE(view.Shown() == picture) << "the picture itself";
     EXPECT_TRUE(view.horizontalScrollBar()->isVisible());
+    EXPECT_TRUE(view.verticalScrollBar()->isVisible());
     view.resize(500, 500);
     EXPECT_EQ(view.ShownSize(), QSize(1200, 800)) << "the actual size stays";
     EXPECT_EQ(rescaled.size(), 2);
@@ -85,4 +91,52 @@
     EXPECT_EQ(rescaled.size(), 3);
 }
 
+TEST(PictureView, AnotherPictureTakesThePlaceOfTheOneBefore) {
+    TPictureView view;
+    view.resize(300, 200);
+    view.SetPicture(SolidPicture({1200, 800}, Qt::darkCyan));
+    ASSERT_EQ(view.ShownSize(), QSize(300, 200)) << "a quarter of the size";
+
+    view.SetPicture(SolidPicture({600, 400}, Qt::darkRed));
+    EXPECT_EQ(view.ShownSize(), QSize(300, 200)) << "the same, but now half the size";
+    EXPECT_EQ(view.ToView(QRect(200, 50, 200, 100)), QRect(100, 25, 100, 50));
+    EXPECT_EQ(view.ToPicture(QPoint(100, 25)), QPoint(200, 50));
+
+    QSignalSpy rescaled(&view, &TPictureView::Rescaled);
+    const QImage fitting = SolidPicture({200, 100}, Qt::darkGreen);
+    view.SetPicture(fitting);
+    EXPECT_EQ(view.Surface()->size(), QSize(200, 100));
+    EXPECT_TRUE(view.Shown() == fitting) << "the picture itself";
+    EXPECT_EQ(rescaled.size(), 1);
+
+    const QImage sameSize = SolidPicture({200, 100}, Qt::darkBlue);
+    view.SetPicture(sameSize);
+    EXPECT_TRUE(view.Shown() == sameSize) << "not the one before";
+}
+
+TEST(PictureView, APictureThatFitsKeepsItsSizeAndABarComesOnlyWhereItIsTooLarge) {
+    TPictureView view;
+    view.resize(500, 500);
+    view.SetPicture(SolidPicture({400, 200}, Qt::darkMagenta));
+    view.show();
+    QApplication::processEvents();
+    QSignalSpy rescaled(&view, &TPictureView::Rescaled);
+    view.resize(600, 600);
+    EXPECT_EQ(view.ShownSize(), QSize(400, 200)) << "never enlarged";
+    view.SetActualSize(true);
+    QApplication::processEvents();
+    EXPECT_FALSE(view.horizontalScrollBar()->isVisible());
+    EXPECT_FALSE(view.verticalScrollBar()->isVisible());
+    EXPECT_EQ(rescaled.size(), 0) << "the same size in both modes";
+
+    view.SetActualSize(false);
+    view.resize(300, 400);
+    EXPECT_EQ(view.ShownSize(), QSize(300, 150));
+    view.SetActualSize(true);
+    QApplication::processEvents();
+    EXPECT_TRUE(view.horizontalScrollBar()->isVisible()) << "too wide";
+    EXPECT_FALSE(view.verticalScrollBar()->isVisible()) << "but not too high";
+    EXPECT_EQ(rescaled.size(), 2);
+}
+
 } // namespace
